The Win32 file code spells out the same steps several times. Reading and writing each carry their own copy of the handle and offset checks, the seek, and the limit on a single transfer. Resizing repeats the seek, and the read-write open repeats its "access denied" test and nearly identical open calls inside nested conditions. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the order of the open retries should be easy to follow. Results, error numbers and the order of operations must stay as they are.

I start with what `ReadWin32At` and `WriteWin32At` have in common. Both refuse a handle that is null or `INVALID_HANDLE_VALUE` with `DosError::BadFileNumber`, and then refuse a negative offset with `DosError::BadFileName`. After that both fill a `LARGE_INTEGER`, call `SetFilePointerEx` from `FILE_BEGIN`, and turn a failure into `Failed(GetLastError())`. Inside the loop both compute `want` with the same expression, which caps a request at 0x10000000 bytes.

None of these copies is wrong today. The weakness is that the reason for the cap stands only in the read loop, as a comment about `ReadFile` counting in 32 bits, while the write loop has the same literal with no explanation. Someone who changes the cap or the checks in one function has nothing to tell them that the other function needs the same change.

The handle test appears a third time, inverted, in `CloseWin32File`, and the seek appears a third time in `ResizeWin32File`, joined to `SetEndOfFile` in one condition. So I want small helpers that express single rules: `NoHandle` for the two values that mean no handle, `CheckTransfer` for the refusals, `SeekTo` for the file pointer, and `PieceOf` for the size of the next transfer.

The tempting alternative is one helper that checks and seeks together, because the write function does both in a row. I decide against it because of the read function. There the `memset` stands between the checks and the seek, so a refused offset leaves the caller's buffer untouched, whereas a failed seek leaves it filled with zeros. A combined helper would force the `memset` to one side or the other and change one of those two cases. With `CheckTransfer` and `SeekTo` apart, the `memset` stays exactly where it is.

A second alternative is to share the whole transfer loop through a callback. The loops look alike but end differently. The read loop treats `ERROR_HANDLE_EOF` as a normal end, while the write loop has its own disk-full rule for a write that is refused part way. A shared loop would need parameters for those differences and would be harder to read than the two loops are now, so I share only the size calculation.

A request of 0x28000000 bytes shows that the size calculation keeps its values. Under the present expression the first piece is 0x10000000 because 0x28000000 is larger than the cap. The second is again 0x10000000 because 0x18000000 remain, and the third is 0x08000000. `PieceOf` uses the same strict comparison and gets the same three numbers, provided each call transfers all it was asked for. A remainder of exactly 0x10000000 goes out whole in both forms.

For the refusals I take a read of 8 bytes at offset -1 on a valid handle. Today the handle test passes, the offset test returns `DosError::BadFileName` with `ERROR_NEGATIVE_SEEK`, and the buffer is not written. In the new form `CheckTransfer` returns that same pair and `ReadWin32At` hands it on before the `memset`. If the handle is null as well, the handle test comes first in both forms, so the answer is `DosError::BadFileNumber`.

`ResizeWin32File` should use `SeekTo` but not `CheckTransfer`. At present a negative length goes to `SetFilePointerEx`, and the Windows code that comes back is mapped by `Failed`. Checking the length in advance would answer with a fixed DOS number that may differ from the mapped one, and callers would notice that. With `SeekTo` alone, the failing call and the mapping stay the same. The seek still comes before `SetEndOfFile`, and `SetEndOfFile` is still skipped when the seek fails.

In that function I also have to read the error at the right moment. The present condition joins the two calls with `||` and reads `GetLastError` once afterwards, which gives the code of whichever call failed. `SeekTo` reads it directly after its own failed call, and the failure of `SetEndOfFile` gets its own `Failed(GetLastError())`. No other Windows call comes between a failure and the reading of its code.

The other knot is `BinaryFile::Open`. The `ReadWriteCreate` case opens for reading and writing, tests for `DosError::PermissionDenied` together with `ERROR_ACCESS_DENIED`, opens for writing alone, and repeats the test one level deeper before it opens for reading alone. The calls in this switch all pass `posixPath`, `false` and `handle`, and differ only in access and disposition. A local lambda, `attempt`, can hold the fixed arguments, and `AccessRefused` can hold the test.

With those two names the nesting can go. Two `if` statements in a row are equivalent here because the first replaces `result` only when access was refused. If the first open succeeds or fails for another reason, both tests look at the same `result` and both are false. If the write-only open succeeds or fails differently, the second test is false as well, so the read-only open is reached only after two refusals, as now.

A write-protected file gives a concrete run. Assume both opens that want write access come back with `DosError::PermissionDenied` and `ERROR_ACCESS_DENIED`. The present code enters the outer `if`, then the inner one, and ends with `Win32Access::Read` and `Win32Disposition::OpenExisting`. The flat form makes the same three calls with the same arguments in the same order. A directory is different, because it carries `DosError::PathFileAccess` beside the same Windows code. `AccessRefused` is then false at once, and that one result is returned. This is why the helper has to compare both numbers, and the comment that explains it should move there.

I keep `attempt` inside `Open` rather than among the file-level helpers, because it only fixes arguments that belong to this one call of `Open`. `AccessRefused`, on the other hand, depends on nothing but the outcome, so it can stand beside the other helpers. All the file-level helpers go into the unnamed namespace, which keeps them out of the reach of other files. No signature changes, so callers have nothing to adapt.

Tests for this should pin the places where a careless merge would show. A read at a negative offset should leave a prefilled buffer unchanged. A null handle combined with a negative offset should answer `DosError::BadFileNumber` for both reading and writing. A read-only file opened with `OpenMode::ReadWriteCreate` should still open and deliver its bytes, and a directory opened the same way should answer `DosError::PathFileAccess`. A resize to a shorter and then a longer length covers the shared seek. The cap is impractical to test through real files of that size, so I rely on the comparison being the same.

@@ -18,6 +18,41 @@
 // retries with less access.
 Win32Outcome Failed(DWORD code, const std::string& path = {}) {
     return {DosErrorFromWin32(code, path), code};
+}
+
+// A directory that Windows refuses to open carries PathFileAccess beside the same Windows code, so
+// both numbers are tested.
+bool AccessRefused(const Win32Outcome& result) {
+    return result.dos == DosError::PermissionDenied && result.code == ERROR_ACCESS_DENIED;
+}
+
+// Two values mean "no handle": null, and the INVALID_HANDLE_VALUE that CreateFileW returns on
+// failure.
+bool NoHandle(void* handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// What a transfer refuses before it touches the buffer or the file.
+Win32Outcome CheckTransfer(void* handle, int64_t offset) {
+    if (NoHandle(handle)) return {DosError::BadFileNumber, ERROR_INVALID_HANDLE};
+    if (offset < 0) return {DosError::BadFileName, ERROR_NEGATIVE_SEEK};
+    return {};
+}
+
+// Moves the handle's one file pointer to offset, counted from the start of the file.
+Win32Outcome SeekTo(void* handle, int64_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return Failed(GetLastError());
+    return {};
+}
+
+// How many bytes the next ReadFile or WriteFile is asked for when left bytes remain. Both count in
+// 32 bits, and a plain cast of exactly 4 GiB would ask for 0 bytes. The cap splits a request of
+// 0x28000000 into two full pieces and one of 0x08000000.
+DWORD PieceOf(size_t left) {
+    constexpr size_t kMaxPiece = 0x10000000;
+    return static_cast<DWORD>(left > kMaxPiece ? kMaxPiece : left);
 }
 
 bool IsDirectory(const std::wstring& widePath) {
@@ -80,31 +115,25 @@
     return {};
 }
 
-// Accepts both values that mean "no handle": null, and the INVALID_HANDLE_VALUE that CreateFileW
-// returns on failure.
+// Does nothing when there is no handle.
 void CloseWin32File(void* handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (!NoHandle(handle)) CloseHandle(handle);
 }
 
 // Reading past the end succeeds with zeros: 8 bytes asked at offset 6 of a 10-byte file give 4
 // bytes of data and 4 zeros. The seek and the transfers share the handle's one file pointer, so
 // calls on the same handle must not overlap.
 Win32Outcome ReadWin32At(void* handle, int64_t offset, void* buffer, size_t n) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return {DosError::BadFileNumber, ERROR_INVALID_HANDLE};
-    if (offset < 0) return {DosError::BadFileName, ERROR_NEGATIVE_SEEK};
+    Win32Outcome result = CheckTransfer(handle, offset);
+    if (!result.ok()) return result;
     auto* out = static_cast<unsigned char*>(buffer);
     std::memset(out, 0, n);
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return Failed(GetLastError());
+    result = SeekTo(handle, offset);
+    if (!result.ok()) return result;
     size_t done = 0;
     while (done < n) {
         DWORD got = 0;
-        // ReadFile counts in 32 bits, and a plain cast of exactly 4 GiB would ask for 0 bytes. The
-        // cap of 0x10000000 splits a request of 0x28000000 into two full pieces and one of
-        // 0x08000000.
-        const DWORD want = static_cast<DWORD>(n - done > 0x10000000 ? 0x10000000 : n - done);
+        const DWORD want = PieceOf(n - done);
         if (!ReadFile(handle, out + done, want, &got, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
@@ -119,17 +148,15 @@
 // A failure part way leaves the bytes already written in the file. An offset past the end is
 // allowed and the write extends the file, but n of 0 writes nothing and leaves the length alone.
 Win32Outcome WriteWin32At(void* handle, int64_t offset, const void* buffer, size_t n) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return {DosError::BadFileNumber, ERROR_INVALID_HANDLE};
-    if (offset < 0) return {DosError::BadFileName, ERROR_NEGATIVE_SEEK};
+    Win32Outcome result = CheckTransfer(handle, offset);
+    if (!result.ok()) return result;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return Failed(GetLastError());
+    result = SeekTo(handle, offset);
+    if (!result.ok()) return result;
     size_t done = 0;
     while (done < n) {
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(n - done > 0x10000000 ? 0x10000000 : n - done);
+        const DWORD want = PieceOf(n - done);
         if (!WriteFile(handle, in + done, want, &put, nullptr)) {
             const DWORD code = GetLastError();
             // Written in part, then refused: the disk is full.
@@ -153,13 +180,12 @@
 }
 
 Win32Outcome ResizeWin32File(void* handle, int64_t length) {
-    LARGE_INTEGER at{};
-    at.QuadPart = length;
     // SetEndOfFile cuts or extends at the file pointer, so the seek must come first. The pointer
     // stays at length afterwards, which the transfers above don't mind because they seek for
     // themselves. A negative length fails in the seek, before the file is touched.
-    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        return Failed(GetLastError());
+    const Win32Outcome result = SeekTo(handle, length);
+    if (!result.ok()) return result;
+    if (!SetEndOfFile(handle)) return Failed(GetLastError());
     return {};
 }
 
@@ -229,31 +255,24 @@
 // object with the file it had.
 int BinaryFile::Open(const std::string& posixPath, OpenMode mode) {
     void* handle = nullptr;
+    const auto attempt = [&](Win32Access access, Win32Disposition disposition) {
+        return OpenWin32File(posixPath, access, disposition, false, handle);
+    };
     Win32Outcome result;
     switch (mode) {
         case OpenMode::ReadWriteCreate:
-            result =
-                OpenWin32File(posixPath, Win32Access::ReadWrite, Win32Disposition::OpenAlways, false, handle);
             // A write-protected host file still opens for reading; only its
-            // later writes fail.
-            if (result.dos == DosError::PermissionDenied && result.code == ERROR_ACCESS_DENIED) {
-                // Write access alone is tried before read access alone, for a file that refuses
-                // only reading. A directory also fails with ERROR_ACCESS_DENIED but carries
-                // PathFileAccess, so it is not retried.
-                result =
-                    OpenWin32File(posixPath, Win32Access::Write, Win32Disposition::OpenAlways, false, handle);
-                if (result.dos == DosError::PermissionDenied && result.code == ERROR_ACCESS_DENIED)
-                    result = OpenWin32File(posixPath, Win32Access::Read, Win32Disposition::OpenExisting,
-                                           false, handle);
-            }
+            // later writes fail. Write access alone is tried before read access
+            // alone, for a file that refuses only reading.
+            result = attempt(Win32Access::ReadWrite, Win32Disposition::OpenAlways);
+            if (AccessRefused(result)) result = attempt(Win32Access::Write, Win32Disposition::OpenAlways);
+            if (AccessRefused(result)) result = attempt(Win32Access::Read, Win32Disposition::OpenExisting);
             break;
         case OpenMode::ReadOnly:
-            result =
-                OpenWin32File(posixPath, Win32Access::Read, Win32Disposition::OpenExisting, false, handle);
+            result = attempt(Win32Access::Read, Win32Disposition::OpenExisting);
             break;
         case OpenMode::CreateTruncate:
-            result =
-                OpenWin32File(posixPath, Win32Access::Write, Win32Disposition::CreateAlways, false, handle);
+            result = attempt(Win32Access::Write, Win32Disposition::CreateAlways);
             break;
     }
     if (!result.ok()) return result.dos;
